In the "Текуща година" window, a user who has switched the working year to an earlier one can only get back to this year by stepping or typing, although that is the year most work belongs to. Offer the calendar year on a button beside the year box. The button should name the year, and pressing it should put that year in the box in place of whatever was typed there, ready for Enter. "Запис" must still be what makes it the working year. When the calendar year lies outside the years the box offers, the button should be unavailable and say why.

The window has one input, the spin box UpDown1, and FormShow fills it from CommonVar.CurrentYear. The only ways to change the year are the arrows, the mouse wheel and the keyboard, and nothing in the window tells the user what the calendar year is. The program starts each session with the calendar year, so the usual sequence is to go back to an earlier year for some reports and then return. The return has no direct way today, and that is the need here.

A button beside the box suits the window best. I considered loading the calendar year into the box on showing, but FormShow exists to show the stored year, and replacing that would hide the working year from someone who only opens the window to look at it. I also considered having the button store the year at once. The comment at the top says that only BitBtn2Click writes a year back, and a second writer would blur the difference between choosing a year and saving it. So the button only fills the box.

With CurrentYear at 2019 and a calendar date in 2025, the box opens on 2019 both now and afterwards. Today the user presses the up arrow six times or types 2025. With the change, the button reads "Календарна (2025)", and one press puts 2025 in the box. CommonVar.CurrentYear is still 2019 at that point, because the click handler never touches it. Closing without "Запис" therefore leaves the working year alone.

The less obvious part is refused_. The event filter keeps a typed year that the box cannot take when the box loses the focus, for the message of BitBtn2Click. Clicking another button normally takes the focus away from the box. If the user types 1999 and then clicks the new button, refused_ holds "1999" before the handler runs. Setting the value alone would leave that text waiting, and the next save would probably complain about 1999 while the box shows 2025. The handler therefore clears refused_ before it sets the year: the user has replaced the typed text, so there is nothing left to warn about.

The box accepts years from kFirstYear to kLastYear, which are 2000 and 2030. setValue outside that range does not fail; it moves to the nearest end, as the comment on FormShow says for the stored year. In 2031 an unguarded button would put 2030 in the box under a caption that promises 2031. I compare the year with both constants, inclusively, so 2000 and 2030 are offered and 2031 is not. In that case the button is disabled, and its tooltip gives the range as the reason.

The date can change while the window is open, because a tool window may stay up overnight. Reading the year once in the constructor would be wrong after New Year. I put the reading, the caption, the tooltip and the enabled state into one small function, offerCalendarYear, and call it in the constructor, in FormShow and on the click. It returns the year, or 0 when the year is not offered, so the handler uses the same value that it has just written on the button. If the click falls after the end of 2030, the button becomes disabled and neither the box nor refused_ is touched.

The call in the constructor has a second purpose. The window gets a fixed size from its size hint there, so the caption must be in place before that size is taken. Later captions differ only in the digits of a four-digit year, so the width should still fit. The window may become wider than it is now, which is the visible cost of the extra button.

After the click I move the focus back to the box and select its text. Enter in the box saves through the event filter, so the keyboard sequence becomes button, then Enter, and typing another year simply replaces the selected one. I create the button right after the box, so Tab from the box reaches it first, in the order in which the two stand on screen.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and FormShow looks it up by that name. This is slightly less direct than a member, but the file already finds the text field of the spin box with findChild, and the name also gives a test a handle. The public members and slots keep their names and signatures.

A test should set CurrentYear to 2019, show the window, click the button, and check that the box holds today's year while CurrentYear is still 2019; then it should save and check that CurrentYear follows. A second test should type 1999, let the box lose the focus, click the button and save, and expect no message and today's year stored. Both have to take the year from the system date, and they hold only while that date lies within the range of the box. The branch for a year outside the range depends on the clock, so I would check it by reading the code.

@@ -3,10 +3,12 @@
  * place of an earlier one, showing it loads the stored year into the box, and only BitBtn2Click
  * writes a year back and passes it to the main window. The event filter sees the box's keys and
  * focus loss before the box does, so a typed year that cannot be taken is kept in refused_ for the
- * message of BitBtn2Click.
+ * message of BitBtn2Click. The button beside the box puts the calendar year into it, in place of
+ * whatever was typed, refused or not; that year too waits for BitBtn2Click.
  */
 #include "shell/CYearForm.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,32 @@
 #include "shell/MainForm.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object name of the button with the calendar year; FormShow finds the button by it.
+constexpr char kCalendarButton[] = "CalendarYearButton";
+
+// Reads the calendar year and names it on the button. The button is enabled only for a year the box
+// can take: for any other the box would show its nearest end instead of the year named. Returns the
+// year, or 0 when it is not offered.
+int offerCalendarYear(QPushButton* button)
+{
+    const int year = QDate::currentDate().year();
+    const bool offered = year >= TCYearForm::kFirstYear && year <= TCYearForm::kLastYear;
+    button->setText(QStringLiteral("Календарна (%1)").arg(year));
+    if (offered) {
+        button->setToolTip(QStringLiteral("Поставя в полето годината по календара. Текуща става след „Запис“."));
+    } else {
+        button->setToolTip(QStringLiteral("Годината по календара не е между %1 и %2 и не може да бъде текуща.")
+                               .arg(TCYearForm::kFirstYear)
+                               .arg(TCYearForm::kLastYear));
+    }
+    button->setEnabled(offered);
+    return offered ? year : 0;
+}
+
+}  // namespace
 
 TCYearForm::TCYearForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -46,6 +74,22 @@
     if (Edit1) Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1->setBuddy(UpDown1);
 
+    auto* calendar = new QPushButton(this);
+    calendar->setObjectName(QString::fromLatin1(kCalendarButton));
+    offerCalendarYear(calendar);  // before the window's size is fixed below, so that the caption fits
+    connect(calendar, &QPushButton::clicked, this, [this, calendar] {
+        // Read again: the window may have been open since before New Year.
+        const int calendarYear = offerCalendarYear(calendar);
+        if (calendarYear == 0) return;
+        // The click took the focus from the box, so the filter may just have kept a refused text;
+        // the calendar year replaces it, and "Запис" has nothing to refuse.
+        refused_.clear();
+        UpDown1->setValue(calendarYear);
+        // Back to the box, where Enter saves and typing replaces the year.
+        UpDown1->setFocus();
+        UpDown1->selectAll();
+    });
+
     BitBtn1 = new QPushButton(QStringLiteral("Изход"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Запис"), this);
@@ -55,6 +99,7 @@
     auto* year = new QHBoxLayout;
     year->addWidget(Label1);
     year->addWidget(UpDown1);
+    year->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
@@ -104,7 +149,12 @@
 }
 
 // A year outside the range the box offers shows as its nearest end; nothing changes until "Запис".
-void TCYearForm::FormShow() { UpDown1->setValue(CommonVar.CurrentYear); }
+// The button beside the box names the calendar year of this moment.
+void TCYearForm::FormShow()
+{
+    UpDown1->setValue(CommonVar.CurrentYear);
+    if (auto* calendar = findChild<QPushButton*>(QString::fromLatin1(kCalendarButton))) offerCalendarYear(calendar);
+}
 
 // With WA_DeleteOnClose set, closing also frees the window; a year not yet saved is dropped.
 void TCYearForm::BitBtn1Click() { close(); }
